The small pyramid tiles do not look like pyramids. Column heights are rounded to whole cells, so the smallest example comes out as a flat bar of equal cells, and the next one up has middle columns of the same height on the blue and red halves, although the red half is meant to be a little lower. Let columns end in a lower bevelled cell where their height calls for it, so that the slope and the difference between the halves show at small sizes too. Columns that come out at a whole number of cells should keep their present look.

`ColumnHeight` computes a smooth profile, `peak * side * std::pow(fall, 1.3)`, and then rounds it to a whole number of cells. For a peak of 20 that loses little, because one cell is a small part of the column. For the last two entries of `kPeaks`, 3.2 and 1.4, one cell is a large part of the whole pyramid, and the rounding removes the very shape that the tile is there to show.

The smallest tile shows it best. With a peak of 1.4, column 12 has a `fall` of about 0.963, so its height is about 1.33 and rounds to 1. Column 6 has a height of about 0.60, which also rounds to 1, while column 5 at about 0.49 rounds to 0. On the right, the factor 0.86 gives column 13 about 1.15 and column 19 about 0.51, and both round to 1. The result is fourteen equal cells in a row, from column 6 to column 19. With a peak of 3.2 the middle columns are about 3.05 and 2.62, so both become 3 and the lower right half is lost at the centre.

I could raise the small peaks or shrink the cells on the small tiles. Higher peaks would blur the range from very large to tiny, and smaller cells would make the tiles differ in grain as well as in height, while the ground bar is sized from `kColumns * c`. Keeping the cell size and letting the top cell be cut leaves both alone. I prefer fixed steps to a continuous height, because a sliver of arbitrary thickness could be thinner than its own bevel lines.

A third of a cell is a workable step. With `c` at 5.6, a third is about 1.87, and after the 0.6 gap the lowest cell is about 1.27 high. The two bevel strokes are 0.8 wide and centred on the edges, so each covers 0.4 inside, which leaves a narrow band of fill between them. A quarter step would leave a height of 0.8, and the strokes would cover the fill completely. Counting the steps as integers also means that the split into whole cells and a remainder needs no floating-point comparison.

`Cell` therefore has to take a width and a height separately, where it now uses `c` for both. The gradient should run over the cell's own height, so that a cut cell shows the same colour range and bevel as a full one. `ColumnHeight` returns steps, while `kPeaks` stays in cells, and a comment should say so because the two units now differ. Stacking moves into its own helper, which draws full cells from the ground up and then whatever is left.

For the smallest tile, columns 12 and 11 now get 4 steps, columns 10 and 9 get 3, columns 8 to 6 get 2, and columns 5 to 2 get 1. Column 13 gets 3 steps, so the red half starts lower. Column 12 is drawn as a full cell at y 106.4 with height 5 and a cut cell at about y 104.53 with height about 1.27. With a peak of 3.2, the middle columns get 9 and 8 steps instead of three cells each. With a peak of 20, column 12 gets 57 steps, which is the same 19 cells as today, so the tallest column still fits. Column 13 there goes from 16 cells to 49 steps, which is one low cell more, so the large tiles change slightly too.

A test should pin the smallest tile's text: 24 cells plus the ground bar make 25 `rect` elements, where today there are 15. It should also check that heights never rise from the middle outwards, and that a column whose steps are a multiple of three contains only full cells. The tiles are meant to resemble the pyramid chart, so it still has to be checked by eye that the cut cells sit well beside it.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kColumns = 26;
+// Columns grow by this fraction of a cell, so that low pyramids keep their
+// slope; a finer step would be hidden under the bevel of its own cell.
+constexpr int kCellSteps = 3;
 
 struct ColumnLook {
     Rgb top, bottom, light, dark;
@@ -19,25 +22,40 @@
 constexpr ColumnLook kBlue = {{0, 100, 200}, {0, 200, 255}, {200, 220, 255}, {0, 0, 64}};
 constexpr ColumnLook kRed = {{200, 0, 0}, {255, 0, 0}, {255, 200, 200}, {64, 0, 0}};
 
-QString Cell(SvgDocument& doc, double x, double y, double c, const ColumnLook& look) {
-    const QString fill = doc.LinearGradient(x, y, x, y + c, {{0, look.top}, {1, look.bottom}});
+// A bevelled cell with its top left corner at (x, y). The shading runs over
+// the cell's own height, so a low cell shows the same colours as a full one.
+QString Cell(SvgDocument& doc, double x, double y, double w, double h, const ColumnLook& look) {
+    const QString fill = doc.LinearGradient(x, y, x, y + h, {{0, look.top}, {1, look.bottom}});
     return QStringLiteral(
-               "<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%3\" fill=\"%4\"/>"
-               "<polyline points=\"%1,%5 %1,%2 %6,%2\" fill=\"none\" stroke=\"%7\" stroke-width=\"0.8\"/>"
-               "<polyline points=\"%6,%2 %6,%5 %1,%5\" fill=\"none\" stroke=\"%8\" stroke-width=\"0.8\"/>")
-        .arg(Num(x), Num(y), Num(c), fill, Num(y + c), Num(x + c), Hex(look.light), Hex(look.dark));
+               "<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>"
+               "<polyline points=\"%1,%6 %1,%2 %7,%2\" fill=\"none\" stroke=\"%8\" stroke-width=\"0.8\"/>"
+               "<polyline points=\"%7,%2 %7,%6 %1,%6\" fill=\"none\" stroke=\"%9\" stroke-width=\"0.8\"/>")
+        .arg(Num(x), Num(y), Num(w), Num(h), fill, Num(y + h), Num(x + w), Hex(look.light), Hex(look.dark));
 }
 
-// The height in cells of column i of a pyramid whose middle columns reach
-// `peak` cells; the right half is a little lower than the left.
+// The height of column i of a pyramid whose middle columns reach `peak`
+// cells, counted in steps of 1/kCellSteps cell; the right half is a little
+// lower than the left.
 int ColumnHeight(int i, double peak) {
     const double middle = (kColumns - 1) / 2.0;
     const double fall = 1.0 - std::abs(i - middle) / (middle + 1);
     const double side = i < kColumns / 2 ? 1.0 : 0.86;
-    return std::max(0, static_cast<int>(std::lround(peak * side * std::pow(fall, 1.3))));
+    return std::max(0, static_cast<int>(std::lround(kCellSteps * peak * side * std::pow(fall, 1.3))));
+}
+
+// Stacks a column `height` steps high on the ground: full cells of size c,
+// then a lower one for the steps that are left.
+void AddColumn(SvgDocument& doc, double x, double ground, double c, int height, const ColumnLook& look) {
+    constexpr double kGap = 0.6;
+    const double step = c / kCellSteps;
+    for (int done = 0; done < height; done += kCellSteps) {
+        const int part = std::min(kCellSteps, height - done);
+        doc.Add(Cell(doc, x, ground - (done + part) * step, c - kGap, part * step - kGap, look));
+    }
 }
 
 QString PyramidTile(int tile) {
+    // In whole cells, not in the steps of ColumnHeight.
     constexpr double kPeaks[6] = {20, 14, 9.5, 6, 3.2, 1.4};
     constexpr double c = 5.6;
     const double left = (160 - kColumns * c) / 2;
@@ -45,8 +63,7 @@
     SvgDocument doc(160, 120);
     for (int i = 0; i < kColumns; ++i) {
         const ColumnLook& look = i < kColumns / 2 ? kBlue : kRed;
-        for (int j = 0; j < ColumnHeight(i, kPeaks[tile]); ++j)
-            doc.Add(Cell(doc, left + i * c, ground - (j + 1) * c, c - 0.6, look));
+        AddColumn(doc, left + i * c, ground, c, ColumnHeight(i, kPeaks[tile]), look);
     }
     doc.Add(
         QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"1.6\" rx=\"0.8\" fill=\"#6b7480\"/>")
